The defender's sad and dizzy emoji have nothing to look at. The objects "EmojiSad" and "EmojiDizzy" are made above its head with only a name and a position, so showing either one leaves the player with empty air and no sign of the defender's state.

Give the two emoji real faces that can be told apart at a glance. They should face the camera like the other icons and cast no shadow on the floor. Their names, their position and their hidden start must stay as they are, since the defender's behaviour probably switches them on and off.

The two lines that make the defender's emoji call HiddenChild with a parent, a name and a position, and that is all they say about them. No mesh, material or picture is passed in, and the lines around them attach none. So "EmojiSad" and "EmojiDizzy" are placeholders: they have a place at a height of 2.5, but nothing a renderer could draw there.

That matters because the objects exist to tell the player something. The defender's behaviour probably activates one of them when the defender is hurt or stunned. Today such an activation changes the state of an object and nothing on the screen. The repair belongs here, in the code that assembles the defender, because this is where every other part gets its looks.

The first question is what to draw the faces with. The boss's fear icon and the defender's warning sign are textures from DrawnIcons, placed on a small canvas. I know of no sad or dizzy picture there, and adding one would mean declaring something new in another file. The primitives already used for the defender's body are enough for a simple cartoon face, so I build the faces from discs and bars through Visual.

A sphere with features on it would be the obvious shape, but it suits this job badly. Since the face always turns with the camera, only its front is ever seen, and features on a curved surface would each need their own depth and tilt. A flat disc avoids that. The cylinder is 1 across and 2 high, so a scale of (0.66, 0.01, 0.66) gives a disc 0.66 wide and 0.02 thick. A 90 degree turn about x then points its flat side along z.

Billboard gives the face the same rotation as the camera, which has a consequence that is easy to get wrong. The object's forward axis then points away from the player, so the visible side is the one towards negative z. I write that down beside Billboard, because the faces are the first user with real depth. A feature placed at positive z would end up hidden behind the disc.

Depth is therefore expressed as layers. Each layer sits 0.02 nearer to the player than the one before it, and each part is 0.02 thick, so the back of one layer meets the front of the layer under it. An eye brow at (-0.12, 0.15) in FeatureLayer, whose value is 2, gets z = -0.04 and covers -0.05 to -0.03. The skin disc at -0.02 ends at -0.03, so the brow lies fully on top of it with no visible surfaces fighting for the same depth.

The direction of the turns also needs care. With x to the player's right and y up, a positive angle about z carries x towards y, which the player sees as counter-clockwise. For the sad face the inner ends of the brows must be raised. The left brow, at side -1, gets -20 * -1 = 20 degrees, which lifts its right, inner end. The right brow gets -20 and mirrors it. The corners of the mouth follow the same rule with 35 degrees, so their outer ends drop.

The dizzy face must not be mistaken for the sad one at a distance, where thin lines blur. It has crossed-out eyes and a zigzag mouth, and its skin is pale green where the sad face is yellow with a blue tear. The bars of a crossed eye share a layer and overlap in the middle. That is harmless, because both have the same material and the same facing, so it makes no difference which of them wins there.

Shadows are the other difference from an ordinary body part. A MeshRenderer casts and receives shadows by default, so a disc hanging over the head would drop a dark blot on the floor that belongs to no real object. Visual currently creates the renderer and returns nothing, so its caller cannot change this. I let it return the renderer. Existing calls that ignore the result keep compiling and get the same object as before, and FacePart uses the result to switch both shadow settings off.

Materials go through Look, so all defenders share them. The looks are stored for the whole engine under their key, so a general key such as "Emoji" could clash with one used elsewhere. I start each key with "DefenderEmoji" for that reason. The ink colour is needed by both faces, and a key has to go with one set of colours, so it is fetched in a single function instead of being spelled out twice.

Size is limited by the space available. At a height of 2.5, a rim 0.66 wide reaches from 2.17 to 2.83 when the camera looks level. That leaves it just above the helmet and just under the warning sign. A camera that looks down steeply brings the three closer together on the screen, so the face and the sign may overlap a little if both are shown at once. Whether that happens depends on the behaviour and the camera angle, and it still has to be checked in the game. I keep the position, because moving it is a separate decision.

The cost is modest. Each face gains ten small child objects, so a defender carries twenty more, plus a Billboard on each face. The faces start inactive through HiddenChild as before, so nothing is drawn and no LateUpdate runs for them until one is shown. None of the parts has a collider or a body, so bullets and the ragdoll are not affected.

Take a freshly built defender and ask "EmojiSad" for its MeshRenderer components, inactive ones included. The present lines give zero. The new lines give ten: rim, skin, two eyes, two brows, three mouth bars and a tear. "EmojiDizzy" also goes from zero to ten: rim, skin, four eye bars and four mouth bars. With a main camera pitched 40 degrees down and the defender turned 90 degrees, an active emoji today keeps the defender's turn, while the new face takes the camera's rotation in LateUpdate.

A test should pin down that both objects are still found under their names, are still inactive after the build and still sit at (0, 2.5, 0). It should also check that each has renderers with castShadows off, and that the two faces use different skin materials. A last case can activate one, run a frame with a main camera and compare the rotations. Exact positions of brows and mouths are a matter of taste, and I would leave them out so that the drawing can be tuned freely.

@@ -1,9 +1,9 @@
 /*
  * Assembles the fighting opponents and the bullet in code. Each public function returns a Prefab
  * made of a name and a builder, and nothing is put in the scene until that builder runs. A builder
- * lays down the root with shared helpers for the walking body, remains and icons, then adds the
- * opponent's own component and points its references at the parts just made. Materials are fetched
- * by key from SharedLooks and the shot sound is made once, so copies can share them.
+ * lays down the root with shared helpers for the walking body, remains, icons and faces, then adds
+ * the opponent's own component and points its references at the parts just made. Materials are
+ * fetched by key from SharedLooks and the shot sound is made once, so copies can share them.
  */
 #include "enemies/BossPrefabs.h"
 
@@ -34,7 +34,8 @@
 namespace BossPrefabs {
 namespace {
 
-// Keeps an icon in the scene turned the way the camera looks, so it reads flat on screen.
+// Keeps an icon in the scene turned the way the camera looks, so it reads flat on screen. The
+// icon's forward axis then points away from the player, who sees the side towards negative z.
 class Billboard : public Component {
 public:
     // Copies the camera's rotation instead of aiming at its position, so icons stay parallel to
@@ -60,7 +61,8 @@
 }
 
 // Takes 0 for the sphere, 1 for the cube and 2 for the cylinder; the index is not checked, so
-// callers must stay in that range. The array is filled on the first call and then reused. Inside,
+// callers must stay in that range. Each is 1 across, and the cylinder is 2 high, so its height
+// scale is half the height wanted. The array is filled on the first call and then reused. Inside,
 // Mesh:: still means the class, because a name before :: is never looked up as a function.
 const MeshPtr& Mesh(int which) {
     static const MeshPtr meshes[] = {Mesh::Sphere(), Mesh::Cube(), Mesh::Cylinder()};
@@ -79,13 +81,14 @@
 }
 
 // The mesh goes on a child of its own so that its scale stays off the parent. Scaling the hips by
-// (0.8, 1, 0.5) directly, for example, would also squash the head and gun below them.
-void Visual(GameObject* parent, int mesh, const MaterialPtr& look, const Vector3& scale, const Vector3& at,
-            const Vector3& euler = Vec3::zero) {
+// (0.8, 1, 0.5) directly, for example, would also squash the head and gun below them. The renderer
+// is returned for callers that change its settings; most have no need of it.
+MeshRenderer* Visual(GameObject* parent, int mesh, const MaterialPtr& look, const Vector3& scale,
+                     const Vector3& at, const Vector3& euler = Vec3::zero) {
     GameObject* go = Child(parent, "Mesh", at);
     go->transform().SetLocalScale(scale);
     go->transform().SetLocalEulerAngles(euler);
-    go->AddComponent<MeshRenderer>(Mesh(mesh), look);
+    return go->AddComponent<MeshRenderer>(Mesh(mesh), look);
 }
 
 // Emits everything in one puff: the steady rate is zero and a single burst of `count` particles
@@ -124,6 +127,95 @@
     // Keeps the icon from catching touches meant for the controls.
     image->raycastTarget = false;
     return go;
+}
+
+// Faces are flat pictures put together from discs and bars, measured in scene units from the middle
+// of the face: x to the player's right and y up.
+constexpr float kFaceSize = 0.6f;
+constexpr float kFaceRim = 0.66f;
+// The thickness of every part, and how much nearer to the player each layer lies than the last.
+constexpr float kFaceLayer = 0.02f;
+
+// From the back of a face to its front. A part hides whatever lies under it in a lower layer.
+enum FaceLayer : int { RimLayer, SkinLayer, FeatureLayer, TearLayer };
+
+// A face is a sign and not a body, so it neither drops a shadow on the floor nor is darkened by
+// one.
+void FacePart(GameObject* face, int mesh, const MaterialPtr& look, const Vector3& scale, const Vector2& at,
+              FaceLayer layer, const Vector3& euler) {
+    // Negative z is the side the player sees, see Billboard.
+    const Vector3 place(at.x, at.y, -kFaceLayer * static_cast<float>(layer));
+    MeshRenderer* part = Visual(face, mesh, look, scale, place, euler);
+    part->castShadows = false;
+    part->receiveShadows = false;
+}
+
+// A round or oval part, `size` wide and high.
+void Disc(GameObject* face, const MaterialPtr& look, const Vector2& size, const Vector2& at,
+          FaceLayer layer) {
+    // The turn about x points the cylinder's flat end at the player, so its own z becomes the
+    // height of the picture.
+    FacePart(face, 2, look, Vector3(size.x, kFaceLayer * 0.5f, size.y), at, layer, Vector3(90.f, 0.f, 0.f));
+}
+
+// A straight stroke, `size` long and thick, turned by `turn` degrees counter-clockwise as the
+// player sees it.
+void Bar(GameObject* face, const MaterialPtr& look, const Vector2& size, const Vector2& at, float turn) {
+    FacePart(face, 1, look, Vector3(size.x, size.y, kFaceLayer), at, FeatureLayer, Vector3(0.f, 0.f, turn));
+}
+
+// Eyes, brows, mouths and the rim share this look, so its colour stands in one place only.
+const MaterialPtr& FaceInk() {
+    return Look("DefenderEmojiInk", Color::Hex(0x3A2A1A));
+}
+
+// A face without features: a dark rim with the skin in front of it. It starts inactive and turns
+// with the camera once it is shown.
+GameObject* BlankFace(GameObject* parent, const std::string& name, const MaterialPtr& skin,
+                      const Vector3& at) {
+    GameObject* face = HiddenChild(parent, name, at);
+    face->AddComponent<Billboard>();
+    Disc(face, FaceInk(), Vector2(kFaceRim), Vector2(0.f), RimLayer);
+    Disc(face, skin, Vector2(kFaceSize), Vector2(0.f), SkinLayer);
+    return face;
+}
+
+// Yellow, with raised inner brows, a mouth bent down and a tear under one eye.
+GameObject* SadFace(GameObject* parent, const std::string& name, const Vector3& at) {
+    GameObject* face = BlankFace(parent, name, Look("DefenderEmojiSad", Color::Hex(0xFFD24A)), at);
+    const MaterialPtr& ink = FaceInk();
+    // The middle of the mouth; the loop adds its corners.
+    Bar(face, ink, Vector2(0.12f, 0.03f), Vector2(0.f, -0.12f), 0.f);
+    for (const float side : {-1.f, 1.f}) {
+        Disc(face, ink, Vector2(0.08f, 0.1f), Vector2(0.11f * side, 0.06f), FeatureLayer);
+        // The turns are opposite on the two sides: the inner ends of the brows go up and the outer
+        // ends of the mouth go down.
+        Bar(face, ink, Vector2(0.13f, 0.025f), Vector2(0.12f * side, 0.15f), -20.f * side);
+        Bar(face, ink, Vector2(0.08f, 0.03f), Vector2(0.085f * side, -0.14f), -35.f * side);
+    }
+    // Overlaps the lower edge of the eye, hence a layer of its own.
+    Disc(face, Look("DefenderEmojiTear", Color::Hex(0x5AB8FF)), Vector2(0.05f, 0.09f), Vector2(0.13f, -0.03f),
+         TearLayer);
+    return face;
+}
+
+// Pale green, with crossed-out eyes and a zigzag mouth. The other skin colour tells it from the sad
+// face even where the features are too small to read.
+GameObject* DizzyFace(GameObject* parent, const std::string& name, const Vector3& at) {
+    GameObject* face = BlankFace(parent, name, Look("DefenderEmojiDizzy", Color::Hex(0xB6DC6A)), at);
+    const MaterialPtr& ink = FaceInk();
+    for (const float side : {-1.f, 1.f}) {
+        const Vector2 eye(0.12f * side, 0.06f);
+        Bar(face, ink, Vector2(0.14f, 0.03f), eye, 45.f);
+        Bar(face, ink, Vector2(0.14f, 0.03f), eye, -45.f);
+    }
+    // Four strokes from x = -0.09 to 0.09, up and down by turns. Each is about 0.06 wide once
+    // turned, so neighbours meet at their ends.
+    for (int i = 0; i < 4; ++i) {
+        const float x = -0.09f + 0.06f * static_cast<float>(i);
+        Bar(face, ink, Vector2(0.08f, 0.03f), Vector2(x, -0.13f), i % 2 == 0 ? 40.f : -40.f);
+    }
+    return face;
 }
 
 // Blood, skull and slow aura, as every opponent carries them.
@@ -229,7 +321,8 @@
 
 // The root carries the walker, the sound and the behaviour, while the model under it carries the
 // animator, the ghost and a two-part ragdoll of hips and head. Keeping them apart lets the body
-// fall without taking the root along.
+// fall without taking the root along. The sad and dizzy faces hang on the root as well, so they
+// stay upright over the defender whatever the ragdoll does.
 GameObject* BuildDefender() {
     GameObject* root = GameObject::Create("Defender");
     root->tag = "Enemy";
@@ -269,8 +362,11 @@
     ragdoll->targetRigidbody = hipsBody;
 
     const Remains remains = AddRemains(root, 1.2f);
-    GameObject* sad = HiddenChild(root, "EmojiSad", Vector3(0.f, 2.5f, 0.f));
-    GameObject* dizzy = HiddenChild(root, "EmojiDizzy", Vector3(0.f, 2.5f, 0.f));
+    // Both faces share one place. Seen level, the rim spans 2.17 to 2.83, which fits between the
+    // top of the helmet at 2.14 and the lower edge of the warning sign at 2.85.
+    const Vector3 faceAt(0.f, 2.5f, 0.f);
+    GameObject* sad = SadFace(root, "EmojiSad", faceAt);
+    GameObject* dizzy = DizzyFace(root, "EmojiDizzy", faceAt);
     // Lines up with the gun: the same 0.3 to the side, and a height of 1.15 from the hips at 1
     // plus the gun's 0.15. It lies 1 ahead, outside the walker's 0.5 radius. Bullets keep the
     // height they start at, so this also sets how high they fly.
